When the plug-in delivers the wrong number of pictures or bytes of audio, the end-to-end checks report only the sizes. A decode that loses something in the middle therefore reads the same as one that stops early. The failure should also say how far the two decodes agree from the start, so whoever reads the log knows where to look. What passes and what fails must not change.

Both ExpectSamePictures and ExpectSameSamples begin with an ASSERT_EQ on the size, and that assertion returns from the function when it fails. The message gives the two sizes, the reference's total and how much of it was drained, but nothing about content. The loop over the pictures and the std::mismatch over the bytes come after the assertion, so they never run in the case where their answer would help most. The damaged-file, decode-comparison and seek tests all go through these two functions, and a lost picture or audio block is a likely way for them to fail.

Take a reference with 10 pictures, 1 of them drained, and a plug-in that delivers 8. Today the log shows 8 against 9 and "10 pictures in the reference, 1 of them drained", whichever picture is missing. With the matching front added, losing picture 4 gives "the first 4 pictures match in content and time", provided picture 5 differs from it in MD5 or time. Losing only the last expected picture gives 8 instead. For samples, with 4096 reference bytes, 1024 of them drained, and 2048 bytes from the plug-in, a result of 2048 means the audio only stops early, while a smaller number gives the byte where the two part.

I could turn the size assertions into EXPECT_EQ and let the later code run, but that is unsafe as well as noisy. The picture loop indexes plugin.pictures up to expected, and the three-iterator std::mismatch trusts the reference to be at least as long as the plug-in's output. After a lost picture, the time check would also fail for nearly every later one. Keeping the assertions and putting one number in their messages avoids both problems. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for any pair of sizes, including an empty one, where the answer is 0.

I compare against the whole reference, drained part included. If the plug-in delivers all 10 pictures in the example above, the message says that the first 10 match, which shows that the surplus is the drained picture and not a repeated one. Pictures have to agree in both md5 and time, the same two fields the loop checks. With MD5 alone, a picture dropped from a run of identical ones would show up too late. Bytes have no time, so a gap inside silence can still be reported later than it really starts. I accept that for a diagnostic.

The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no extra work and the conditions stay as they are. The comment at the top says that a wrong count ends the check before any element is read, which stops being true, so it has to change too. A test could pin the messages with EXPECT_FATAL_FAILURE from gtest-spi.h: one picture missing in the middle, one missing at the end, and the drained one delivered as well.

@@ -2,8 +2,8 @@
  * Compares two decodes of the same stream and reports through gtest where they part. The Expect
  * functions on pictures and samples subtract the reference's drained part from its total, then
  * match the plug-in's output against the front of the reference. A wrong count ends such a check
- * before any element is read. CompareSamples and Psnr only measure, leaving the limits to their
- * callers.
+ * at once, and its message says how much matches from the start. CompareSamples and Psnr only
+ * measure, leaving the limits to their callers.
  */
 #include "tests/e2e/comparisons.h"
 
@@ -28,10 +28,31 @@
     EXPECT_EQ(std::count(plugin.process.errors.begin(), plugin.process.errors.end(), '\n'), 1) << plugin.process.errors;
 }
 
+namespace {
+
+// How much of the two decodes matches from the start, for the message of a wrong count: less than
+// the shorter one has when something is missing in the middle, all of it when only the end is.
+// The reference's drained part counts too, which tells when the plug-in delivered that as well.
+std::size_t MatchingPictures(const Decoded& plugin, const Decoded& reference) {
+    const auto same = [](const FrameLine& a, const FrameLine& b) { return a.md5 == b.md5 && a.time == b.time; };
+    const auto mismatch = std::mismatch(plugin.pictures.begin(), plugin.pictures.end(), reference.pictures.begin(),
+                                        reference.pictures.end(), same);
+    return static_cast<std::size_t>(mismatch.first - plugin.pictures.begin());
+}
+
+std::size_t MatchingPcmBytes(const Decoded& plugin, const Decoded& reference) {
+    const auto mismatch =
+        std::mismatch(plugin.pcm.begin(), plugin.pcm.end(), reference.pcm.begin(), reference.pcm.end());
+    return static_cast<std::size_t>(mismatch.first - plugin.pcm.begin());
+}
+
+}  // namespace
+
 void ExpectSamePictures(const Decoded& plugin, const Decoded& reference) {
     const std::size_t expected = reference.pictures.size() - static_cast<std::size_t>(reference.drainedPictures);
     ASSERT_EQ(plugin.pictures.size(), expected)
-        << reference.pictures.size() << " pictures in the reference, " << reference.drainedPictures << " of them drained";
+        << reference.pictures.size() << " pictures in the reference, " << reference.drainedPictures << " of them drained"
+        << "; the first " << MatchingPictures(plugin, reference) << " pictures match in content and time";
     int differing = 0;
     for (std::size_t i = 0; i < expected; ++i) {
         // The counter rises for each differing picture but only the first is named, which keeps
@@ -46,7 +67,8 @@
 
 void ExpectSameSamples(const Decoded& plugin, const Decoded& reference) {
     ASSERT_EQ(plugin.pcm.size(), reference.pcm.size() - reference.drainedPcmBytes)
-        << reference.pcm.size() << " bytes in the reference, " << reference.drainedPcmBytes << " of them drained";
+        << reference.pcm.size() << " bytes in the reference, " << reference.drainedPcmBytes << " of them drained"
+        << "; the first " << MatchingPcmBytes(plugin, reference) << " bytes match";
     // Reads as many reference bytes as the plug-in has, which the size assertion above keeps
     // within bounds.
     const auto mismatch = std::mismatch(plugin.pcm.begin(), plugin.pcm.end(), reference.pcm.begin());
